engine_set_device_grant can store a grant for a device that is neither paired nor in the current session, but such a new grant gets no name, device text or since stamp. In the access settings the owner then sees an anonymous row. Let the request carry two optional texts, "name" and "device", that describe the device in this case. A text that is not given keeps what the grant has, and so does an existing since stamp. What a pair or the session says still wins. Requests without the two keys keep working as they do today.

The command takes its descriptive texts from two places. After `t.store.set` succeeds in `changed_copy`, a remembered pair gives name, device and since. Failing that, the session viewer gives name and device, with `now_iso()` as the stamp. With neither, nothing calls `describe`, and the comment says that the grant keeps the texts it had. That is fine for a grant that was described earlier, but a grant that this very call creates has no earlier texts to keep.

That situation is reachable. The opening comment in `changed_copy` says that only switching on needs a known device, so a disabled grant can be made for a client key that the host has never met. A device whose pair is gone can also keep a grant. In both cases the owner probably knows which device it is, while the host does not, and today the request has no way to pass that knowledge on.

Take a request with an id of "g-" and 64 times "a", revision 0, enabled false, perms ["input"] and name "Office laptop", sent while no pair or session matches. Under the present lines the name member is never read, neither branch runs, and the stored grant has an empty name, device and since. Under the new lines the same request stores the name "Office laptop", an empty device and the time of the change as since.

I choose "name" and "device" as the keys because the listed view of a grant already uses these names. A caller can therefore send back the words it reads. Both are optional and independent of each other. I do not accept a since text from the caller: the stamp says when the device became known, and the host's own clock should answer that, as it already does for a session viewer.

The main design question is what happens when the host does know the device. I could let the request's text win, which would turn this into a rename. But the pair's texts are written again on each change that finds a pair, so a chosen name would vanish the next time the owner toggles the grant without repeating it. A rename that is silently undone is worse than none. So the request's texts are a fallback, placed in a last `else` after the pair and the session.

For example, if a pair named "Front desk" matches the client key and the request says name "Office laptop", the stored name is "Front desk", both under the present lines and under the new ones. The given text is checked for its type and then left unused. The comment above the branches has to state this order, because its last sentence, that with neither the grant keeps its texts, is no longer the whole truth.

A request may give one text and not the other. `describe` takes name, device and since together, so passing an empty string for the missing one would probably erase a good value. `describe_as` therefore looks up the grant in `entries()` by owner, host key and client key, and fills each missing text from there. Suppose the grant from the first example is changed again with device "Spare" and no name. The name stays "Office laptop", the device becomes "Spare", and the first since stamp is kept.

The values read from the entry have to be copied before `describe` runs. `describe` takes string views, and it writes to the same entry from which those texts come, so views into the entry could change under its hands. Three local strings avoid that. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

When both texts are absent, `describe_as` returns at once. That matters for compatibility: a request without the new keys must leave an undescribed grant as it is now, and must not give it a since stamp as a side effect. The order also matters, since the grant has to exist before it can be found. The last branch runs after `set` has succeeded, so a grant that was just created is in the store by then. If the lookup still finds nothing, the function does nothing.

I treat null and the empty string as not given. A form with an untouched input field will plausibly send "", and an owner who leaves the field blank does not mean to blank out an existing name. Reading "" as an instruction to erase would make that mistake easy. I do not trim or otherwise change a text that has content. As for length, `describe` is declared with a bound of 256 characters for each of the two texts, and I leave that rule there, where the texts of pairs and session viewers meet it too. How it treats a longer text still has to be checked.

A value of another type should be an argument error, not something silently skipped. `optional_text` uses `bad` and the dispatcher's `mismatch`, exactly as `member` does, so a number under "name" is reported in the same wording as a number under "id". This is the one change that a caller could notice without wanting the feature: a request that already carries a non-text "name" or "device" is accepted today because the member is ignored, and it will be refused. I accept that, since no caller has a reason to send such a value.

The texts cannot go into `SetArgs`, because that struct is declared in the header, and `read_set_args` is also used on its own by a fuzz target. A small local `Label` struct with its own `read_label` keeps both untouched. In `engine_set_device_grant` I read it right after the required arguments and before the assistance check, so that argument errors still come before any answer about the host's state. By then `read_set_args` has accepted the value, so `find` runs on an object.

Nothing changes in how the result is stored. The description happens on the copy, ahead of `policy_changed`, so it goes out together with the rest of the change, and a failure on the way leaves the host's store as it was. The stored grant already has places for these three texts, so the file format does not move. A request that just names a device still goes through `set` with the grant's current revision, and a stale revision is refused as before.

Tests should pin down a disabled grant for an unknown key with a name, then a second change that gives just the device, checking that the name and the since stamp survive. They should also check that a matching pair and a matching session beat the given texts, that null and "" behave like a missing key, that a number under either key gives the argument error, and that a request without both keys leaves an undescribed grant with three empty texts. The existing cases, which pass the four required arguments, should need no change.

@@ -1,5 +1,6 @@
 // engine_device_grants and engine_set_device_grant: the account checks around the view, and a
 // grant change from the argument check to the published store.
+#include <algorithm>
 #include <mutex>
 
 #include "account/client.h"
@@ -33,6 +34,37 @@
     if (it == args.end()) return Error{app::dispatch::missing_key(kCommand, key)};
     if (!ok(*it)) return bad(key, app::dispatch::mismatch(*it, expected));
     return &*it;
+}
+
+// What the request itself says about the device, for a device that neither a pair nor the session
+// describes. A text that is not given stays as the grant has it.
+struct Label {
+    std::optional<std::string> name;
+    std::optional<std::string> device;
+};
+
+// The text of an optional key: none when the key is missing, null or an empty text, so that a
+// field left blank does not erase what the grant has. Another type is the dispatcher's argument
+// error, as for the required members.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& args,
+                                                 std::string_view key) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::optional<std::string>{};
+    if (!it->is_string())
+        return bad(key, app::dispatch::mismatch(*it, app::dispatch::Expected::string));
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(text)};
+}
+
+// The optional "name" and "device" of a request whose required members were read already, which
+// means that args is an object.
+Result<Label> read_label(const nlohmann::json& args) {
+    auto name = optional_text(args, "name");
+    if (!name) return Error{name.error()};
+    auto device = optional_text(args, "device");
+    if (!device) return Error{device.error()};
+    return Label{std::move(name).value(), std::move(device).value()};
 }
 
 // Folds only A to Z, whatever the locale, and compares other bytes as they are. Needed because a
@@ -92,9 +124,28 @@
     return t;
 }
 
+// Describes the grant with the request's texts; nothing when the request gave none. The grant
+// keeps a text that was not given and the since stamp it has; without a stamp it gets the time of
+// this change.
+void describe_as(grants::Grants& store, const owner_binding::Entry& binding,
+                 const std::string& client_key, const Label& label) {
+    if (!label.name && !label.device) return;
+    const auto& entries = store.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const grants::Grant& g) {
+        return g.owner == binding.account_id && g.host_key == binding.host_key &&
+               g.client_key == client_key;
+    });
+    if (it == entries.end()) return;
+    // Copies, because describe takes views and writes to the entry these texts come from.
+    const std::string name = label.name.value_or(it->name);
+    const std::string device = label.device.value_or(it->device);
+    const std::string since = it->since.empty() ? now_iso() : it->since;
+    store.describe(binding.account_id, binding.host_key, client_key, name, device, since);
+}
+
 // The copy changed, described and stamped, ready to publish; with its new policy revision.
 Result<std::pair<GrantCommit, uint64_t>> changed_copy(Target& t, const std::string& client_key,
-                                                      const SetArgs& a) {
+                                                      const SetArgs& a, const Label& label) {
     const std::string& owner = t.binding.account_id;
     const std::string& host_key = t.binding.host_key;
     // Only switching on needs a known device. A device with a grant already (revision above 0) can
@@ -108,12 +159,16 @@
                            rights(host_permissions(a.perms)));
     if (!set) return Error{set.error()};
     // The pair wins over the session because it carries its own since stamp; a session viewer gets
-    // the time of this change. With neither, the grant keeps the texts it had.
+    // the time of this change. The request's own texts count only with neither of the two: the
+    // pair's texts are written again on every change, so a name put over them would not last.
+    // Without such texts the grant keeps those it had.
     if (t.pair) {
         t.store.describe(owner, host_key, client_key, t.pair->name, t.pair->device, t.pair->since);
     } else if (t.session) {
         t.store.describe(owner, host_key, client_key, t.session->first, t.session->second,
                          now_iso());
+    } else {
+        describe_as(t.store, t.binding, client_key, label);
     }
     // Floor 0 means simply the next number: a store at policy revision 7 goes to 8, one without a
     // revision to 1. This counter is separate from the grant's own revision, which set has raised.
@@ -197,11 +252,16 @@
 }
 
 // Works on a copy until apply: every return before it leaves the file and the host's store
-// untouched.
+// untouched. Besides the members of SetArgs, args may hold the texts "name" and "device", which
+// describe a device that is neither paired nor in the session.
 Result<nlohmann::json> engine_set_device_grant(Binding& b, const nlohmann::json& args) {
     auto read = read_set_args(args);
     if (!read) return Error{read.error()};
     const SetArgs a = std::move(read).value();
+    // Read here, not where it is used, so that every argument error comes before the answers that
+    // depend on the host's state.
+    const auto label = read_label(args);
+    if (!label) return Error{label.error()};
     if (assistance::active(b.engine)) return Error{"temporary_identity_busy"};
     // The slot stays locked to the end because shared refers to what it holds. The order is slot,
     // then native_calls, then the state lock for short reads; native_calls also keeps two calls of
@@ -218,7 +278,7 @@
     if (!client_key) return Error{std::string(grants::kInvalidGrant)};
     auto target = target_of(shared, *client_key);
     if (!target) return Error{target.error()};
-    auto change = changed_copy(target.value(), *client_key, a);
+    auto change = changed_copy(target.value(), *client_key, a, label.value());
     if (!change) return Error{change.error()};
     auto client = b.services ? b.services->client() : nullptr;
     if (!client) return Error{kUnauthorized};
